The backup tests cover reading a file back, damaged lines, decoder matching, save names and comparison. The steps between a decoder and its file have no checks of their own: turning a dump answer into memory, the exact text and checksum of a data record, the layout of a whole file, the addresses a restore writes to, and recognising the dialog pattern. A mistake there could put wrong bytes into a decoder unnoticed. Please cover these steps with fixed expected values, and check both edges of the restored area and the last record's checksum.

The opening comment of the test file says what is covered today: parse must read back the text of fileText, and fitsDecoder, checkSaveName, differences and comparisonMessage are checked against expected results. The header declares more than that. checksum, dataRecord, memoryFromDump, decoderAddress and isPatternOnly are pure functions too, and the comment mentions none of them. They carry the bytes from the decoder into the file and back, so a mistake in them matters at least as much as a mistake in a message.

The round trip in AWholeFileIsReadBack starts from fileText with patternMemory, so writer and reader are judged against each other. If both compute a checksum by the same wrong rule, they still agree and the test passes. An independent check needs record texts that are worked out by hand from the rule in the header: the checksum is the two's complement of the byte sum of count, address, type and data.

Three small records are enough for that. Sixteen zero bytes at address 0 leave a sum of 0x10, so the checksum is F0. If the last of those bytes becomes 0xF0, the sum is 0x100 and the checksum must be 00. This is the input where a careless subtraction from 256 gives 0x100 and therefore three digits. The third record holds sixteen 0xFF bytes at 0x01F0, so both address bytes are nonzero and each data byte has its top bit set.

I work the third record through, because it is the least obvious. The count is 0x10, the address contributes 0x01 and 0xF0, and the data contributes 0xFF0. The total is 0x10F1, the low byte is F1, and its two's complement is 0F. The record therefore starts with ":1001F000", continues with 32 letters F and ends in "0F". The leading zero of that checksum also shows that a small value is still written with two digits.

For the whole file I compare each line with its expected content. The header promises the identification line, 32 data records of 16 bytes and the end record, which makes 34 lines. Each record line is compared with dataRecord for the matching slice of memory. That is sound because dataRecord has its own literal cases, so the layout test only has to show order, addresses and count.

The line endings need some care. linesOf removes the last character of each line without checking what it is, so a missing CR would cost a digit or go unnoticed in a later message. joined puts CR LF back on every line. If the joined lines equal the original text, each line really ended in CR LF, and I need no separate search for stray line feeds.

The dump answer is the most error-prone input, because the header describes it as 32 chunks that are each sent last character first. The answer has 1024 hexadecimal characters, so a chunk is 32 characters, or one 16-byte record. The reversal runs over characters, so the two digits of each byte change places as well. An implementation that reverses bytes but keeps the digit order would produce plausible but wrong memory.

I build the answer with a helper, dumpOf, which takes the upper-case hex of the memory and reverses each chunk with std::reverse. That call brings in the algorithm header. A 1024-character literal in the source would be unreadable, but a helper alone could share a misunderstanding with the code under test. So the test first compares the start of the answer with a literal: the first record is 030A11181F262D343B424950575E656C, and its chunk must read C656E575059424B343D262F18111A030. Only then does memoryFromDump have to return the pattern.

Refusal needs its own cases, because a truncated answer must not become a backup. The header says that there is no result unless the answer is exactly 1024 hexadecimal characters. I take an empty answer, 1023 characters, 992 characters, which is a whole record short, 1025 characters, and one with a G in the middle. The 992-character answer is valid in every chunk, so only the length check can reject it. The answer with the G has the right length, so only the digit check can.

For decoderAddress the header gives an example, 0x0010 to 0x0310 and 0x0318, and I pin it literally. A single record does not show that the writes join up, however. So I also walk all restored records and both halves, and expect each address to be 8 higher than the one before, starting at DecoderBase. After 31 records there must be 62 writes, and the next address must be 0x4F0, which is where the unrestored record would begin.

The comparison has the same border. Today the test changes the byte at 0x1F5, inside the last record, and expects no difference. An off-by-one that compares one byte too many, at 0x1F0, passes that check. Changing 0x1F0 as well closes the upper side. On the lower side, 0x1EF is the last byte that a restore writes, and a difference there must be found. Its pattern value is 495 × 7 + 3 = 3468, so the low byte is 8C and the complement is 73. The message must then name file address 01EF and decoder address 04EF.

The last record is left out of a restore, but the header says that parse checks every record's checksum. A table entry that changes the final character of line 33 expects the checksum complaint at that line. The record has 43 characters, so its last index is 42. Switching that character between 0 and 1, or to 0 from anything else, always changes the checksum and leaves the form valid. Without this entry, a reader that skipped the checksum of the unrestored record could still pass.

isPatternOnly gets a short test: "*.epr" is the pattern, while a bare file name and a full path ending in ".epr" are not. I leave out a pattern behind a folder, because the header speaks of the dialog's pattern itself and does not settle that case. In the same way I do not assert the full wording of the file messages, since the header gives only their parameters.

I put each new test next to the existing one it relates to, and keep the style of local Case tables and SCOPED_TRACE or streamed names. No existing expectation changes or goes away. The opening comment lists the functions under test, so it has to name the additional ones and the dump helper. All expected values come from the header's rules or from hand arithmetic, so I expect the program to meet them as it stands.

@@ -4,12 +4,15 @@
  * parse must read that text back, or else report the first damaged line as a 1-based number
  * together with a German reason. fitsDecoder, checkSaveName, differences and comparisonMessage are
  * checked against tables of inputs and expected results, and linesOf and joined let each case
- * damage a single line of a good file.
+ * damage a single line of a good file. checksum, dataRecord, memoryFromDump, decoderAddress and
+ * isPatternOnly are held to fixed values, and dumpOf builds the answer to the dump command that
+ * memoryFromDump must turn back into memory.
  */
 #include "memory/BackupFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qb;
@@ -46,7 +49,60 @@
     return text;
 }
 
+// The answer to the dump command for `memory`: upper-case hex digits, one chunk of 32 characters
+// for each 16-byte record, and every chunk with its last character first.
+QByteArray dumpOf(const QByteArray& memory)
+{
+    constexpr int ChunkSize = 2 * RecordSize;
+    QByteArray answer = memory.toHex().toUpper();
+    for (int start = 0; start < answer.size(); start += ChunkSize)
+        std::reverse(answer.begin() + start, answer.begin() + start + ChunkSize);
+    return answer;
+}
+
 }  // namespace
+
+TEST(BackupFile, ADataRecordHasItsAddressAndChecksum)
+{
+    const QByteArray zeros(RecordSize, '\0');
+    const QByteArray full(RecordSize, '\xFF');
+    QByteArray wrapping = zeros;
+    wrapping[15] = '\xF0';
+    struct Case {
+        int address;
+        QByteArray data;
+        int sum;
+        const char* record;
+    };
+    const Case cases[] = {
+        {0x0000, zeros, 0xF0, ":10000000" "00000000000000000000000000000000" "F0"},
+        // 10 + F0 = 100: the low byte is zero, and so is the checksum.
+        {0x0000, wrapping, 0x00, ":10000000" "000000000000000000000000000000F0" "00"},
+        // 10 + 01 + F0 + 16 × FF = 10F1
+        {0x01F0, full, 0x0F, ":1001F000" "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" "0F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(checksum(c.address, c.data), c.sum);
+        EXPECT_EQ(dataRecord(c.address, c.data), QByteArray(c.record));
+    }
+}
+
+TEST(BackupFile, AFileIsTheIdTheRecordsAndTheEndRecord)
+{
+    const QByteArray memory = patternMemory();
+    const QByteArray text = fileText("R7954740", memory);
+    const QList<QByteArray> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 34);
+    EXPECT_EQ(lines.first(), QByteArray("R7954740"));
+    for (int record = 0; record < RecordCount; ++record) {
+        const int address = record * RecordSize;
+        EXPECT_EQ(lines[record + 1], dataRecord(address, memory.mid(address, RecordSize))) << "record " << record;
+    }
+    EXPECT_EQ(lines.last(), QByteArray(":00000001FF"));
+    // linesOf drops the line ends unseen; this holds only if every one of them was CR LF.
+    EXPECT_EQ(joined(lines), text);
+}
 
 TEST(BackupFile, AWholeFileIsReadBack)
 {
@@ -89,6 +145,7 @@
         {"records swapped", [](auto& l) { std::swap(l[9], l[10]); }, 10, "Adresse ist 0090 statt 0080"},
         {"record type", [](auto& l) { l[12].replace(7, 2, "02"); }, 13, "Satztyp ist 02 statt 00"},
         {"a data digit changed", [](auto& l) { l[30][15] = l[30][15] == '0' ? '1' : '0'; }, 31, "Prüfsumme"},
+        {"checksum of the last record", [](auto& l) { l[32][42] = l[32][42] == '0' ? '1' : '0'; }, 33, "Prüfsumme"},
         {"cut after 20 lines", [](auto& l) { l = l.mid(0, 20); }, 21, "endet vor dem letzten Datensatz"},
         {"end record early", [](auto& l) { l[15] = ":00000001FF"; }, 16, "Schlusssatz steht vor dem letzten"},
         {"no end record", [](auto& l) { l.removeLast(); }, 34, "Schlusssatz \":00000001FF\" fehlt"},
@@ -109,6 +166,32 @@
     EXPECT_FALSE(parse("R5--XC45").backup);
 }
 
+TEST(BackupFile, ADumpAnswerBecomesTheMemory)
+{
+    const QByteArray answer = dumpOf(patternMemory());
+    // The first record is 030A11181F262D343B424950575E656C.
+    ASSERT_TRUE(answer.startsWith("C656E575059424B343D262F18111A030"));
+    const std::optional<QByteArray> memory = memoryFromDump(answer);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(*memory, patternMemory());
+}
+
+TEST(BackupFile, ADumpAnswerMustBe1024HexDigits)
+{
+    const QByteArray answer = dumpOf(patternMemory());
+    ASSERT_EQ(answer.size(), 1024);
+    QByteArray badDigit = answer;
+    badDigit[500] = 'G';
+    struct Case {
+        const char* name;
+        QByteArray answer;
+    };
+    for (const Case& c : {Case{"empty", QByteArray()}, Case{"a digit short", answer.left(1023)},
+                          Case{"a record short", answer.left(992)}, Case{"a digit too many", answer + "0"},
+                          Case{"no hex digit", badDigit}})
+        EXPECT_FALSE(memoryFromDump(c.answer)) << c.name;
+}
+
 TEST(BackupFile, ABackupFitsDecodersOfItsKind)
 {
     struct Case {
@@ -128,6 +211,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitsDecoder(c.backup, c.decoder), c.fits) << c.backup << " into " << c.decoder;
+}
+
+TEST(BackupFile, TheDialogPatternIsNoFileToRestore)
+{
+    EXPECT_TRUE(isPatternOnly("*.epr"));
+    EXPECT_FALSE(isPatternOnly("sicherung.epr"));
+    EXPECT_FALSE(isPatternOnly("/home/u/sicherung.epr"));
 }
 
 TEST(BackupFile, SaveNameRules)
@@ -162,12 +252,32 @@
     }
 }
 
+TEST(BackupFile, ARestoreWritesEachHalfRecordToItsAddress)
+{
+    EXPECT_EQ(decoderAddress(0x0010, 0), 0x0310);
+    EXPECT_EQ(decoderAddress(0x0010, 1), 0x0318);
+    // The halves follow one another without a gap and end before the record that is not restored.
+    int next = DecoderBase;
+    int writes = 0;
+    for (int record = 0; record < RestoredRecords; ++record) {
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(decoderAddress(record * RecordSize, half), next) << "record " << record << ", half " << half;
+            next += HalfSize;
+            ++writes;
+        }
+    }
+    EXPECT_EQ(writes, 62);
+    EXPECT_EQ(writes, RestoreWrites);
+    EXPECT_EQ(next, 0x4F0);
+}
+
 TEST(BackupFile, DifferencesLeaveOutTheRecordThatIsNotRestored)
 {
     const QByteArray backup = patternMemory();
     QByteArray decoder = backup;
     EXPECT_TRUE(differences(backup, decoder).isEmpty());
     // 0x1F5 lies in the last 16-byte record, 0x1F0 to 0x1FF, which is left out of the comparison.
+    decoder[0x1F0] = static_cast<char>(~backup[0x1F0]);  // the first byte left out
     decoder[0x1F5] = 0;  // the last record
     EXPECT_TRUE(differences(backup, decoder).isEmpty());
     decoder[0x23] = static_cast<char>(0xAB);
@@ -184,4 +294,13 @@
         decoder[i] = static_cast<char>(~backup[i]);
     // All 40 complemented bytes differ; the message lists 16 of them and counts the other 24.
     EXPECT_TRUE(comparisonMessage(differences(backup, decoder)).contains(QStringLiteral("... und 24 weitere")));
-}
+    // 0x1EF is the last byte that a restore writes, so it is still compared. The backup holds
+    // 495 × 7 + 3 = 3468 there, whose low byte is 8C; its complement is 73.
+    decoder = backup;
+    decoder[0x1EF] = static_cast<char>(~backup[0x1EF]);
+    const QList<Difference> last = differences(backup, decoder);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].fileAddress, 0x1EF);
+    EXPECT_TRUE(comparisonMessage(last).contains(QStringLiteral("Adresse 01EF (Decoder 04EF): Sicherung 8C, Decoder 73")))
+        << comparisonMessage(last).toStdString();
+}
